With --match and --animate together, a load that needs no match or that no lossless match can serve gives a GIF of the plain line, and nothing explains why. Tell the user on standard error, with the reason, so that the picture is not mistaken for a matched line. The GIF and the exit status stay as they are.

The animation uses the match when `matched` is true, which takes both `options.match` and an outcome of `SOLVED`. Otherwise the GIF gets the plain line's gamma and an empty `LineWaveMatch`. That fallback is sensible, but it is silent. A user who passes --match for an open load gets a standing wave all along the line and cannot tell whether the option was ignored. `prints_table` probably returns false when files are requested without --format, so the match text often does not appear either.

I keep the fallback and add a one-line notice on stderr. Treating the case as an error through `write_failed` would be wrong, because the GIF can still be drawn and scripts that rely on it would start to fail. Adding the explanation to `out` would also be wrong, because standard output may carry CSV, JSON or an SVG chart. A small helper beside `write_failed` chooses the reason and uses the same "vantorel-report: " prefix. It returns nothing, so it cannot affect the exit status.

With `MatchOutcome` there are two unsolved outcomes, `ALREADY_MATCHED` and `CANNOT_MATCH`, and each gets its own wording. If `match.ok` is false, the helper prints `match.error` instead, although argument parsing probably rejects such input earlier. The condition is `options.match && !matched`, so a run without --match prints no notice. The notice comes just before the GIF is written, so a failed write can put a second line after it. For that reason the text says "animating the line without a match" and does not claim that a file exists.

For an open load on a 50 ohm line with --match, the outcome is `CANNOT_MATCH`. The present lines write the plain GIF and say nothing about it, while the new lines also print "vantorel-report: animating the line without a match: no lossless match exists for this load". A 50 ohm load on the same line ends with "the load is already matched". A 100+j50 load is `SOLVED` and gets no notice. A test should pin down these three cases on stderr, along with exit status 0 and an unchanged GIF for the open load.

@@ -25,6 +25,18 @@
 int write_failed(const std::string& message) {
     std::fprintf(stderr, "vantorel-report: %s\n", message.c_str());
     return vantorel::EXIT_WRITE_FAILED;
+}
+
+// Says on standard error why the animated line goes without the match --match asked for. The plain
+// line is still drawn, so this is no failure and the exit status does not change.
+void note_unmatched_animation(const vantorel::LineMatch& match) {
+    const char* reason = "the load is already matched";
+    if (!match.ok) {
+        reason = match.error;
+    } else if (match.outcome == vantorel::MatchOutcome::CANNOT_MATCH) {
+        reason = "no lossless match exists for this load";
+    }
+    std::fprintf(stderr, "vantorel-report: animating the line without a match: %s\n", reason);
 }
 
 } // namespace
@@ -99,6 +111,10 @@
             // plain line's gamma and an empty LineWaveMatch. Both conditional arguments below must
             // switch together, or the wave would not belong to its gamma.
             const bool matched = options.match && match.outcome == vantorel::MatchOutcome::SOLVED;
+            // Not added to out: standard output may carry CSV, JSON or the SVG chart.
+            if (options.match && !matched) {
+                note_unmatched_animation(match);
+            }
             if (!vantorel::write_line_gif(
                     options.animate_file,
                     matched ? match.gamma : vantorel::exact_report_line(line).gamma, options.scale,
